The MathHelper tests mostly check one side of each documented limit. Grouping is never tried on a negative number with a full first group, SteadyTween only runs upwards, the inclusive range is never asked about its upper end, and removal only takes a middle element. A wrong boundary could therefore slip through unnoticed. Please extend the tests to cover the opposite sides and the documented behaviour around them: number texts, rounding, tweening and clamping, sorting, ranges, approximate equality, hexadecimal text, integer arrays and text slices. Keep the present checks, and leave MathHelper itself unchanged.

The tests for MathHelper are readable and each one has a clear subject, but many of them touch a limit from one side only. The functions under test consist almost entirely of limits: where a digit group starts, where a tie rounds, where a tween snaps, where a range ends. A check on one side of such a limit also accepts an implementation that is wrong on the other side.

DottedValue shows this best. The only negative input today is -1000, which gives "-1.000". Suppose the implementation counted characters from the right and treated the minus sign as one of them. It would still pass, because the first group of -1000 has a single digit. For -123456 the same mistake would give "-.123.456", while the header asks for "-123.456". I want that input in the test, together with 1000, 999999 and 1002003, which place the separator at the first boundary, just before the next one, and around groups with leading zeros.

SteadyTween has a similar hole. The header says the result becomes exactly the target when it is closer than 0.1 to it. Today it is called with 0 and 10 at factors 0.995 and 0.5, always upwards. If the distance were computed as target minus result without taking the magnitude, both calls would still be right. Going down from 10 to 0 at factor 0.5, that signed distance would be -5, which is below 0.1, so the result would jump to 0 instead of staying at 5.

So I tween downwards as well, once at 0.5, where 5 must stay, and once at 0.995, where about 0.05 must become exactly 0. I also want a value that is near the target but not near enough: from 0 to 10 at factor 0.98 the result is 9.8, which is 0.2 away and must not snap. A start that is already within a tenth of the target snaps even at factor 0, so going from 4 to 4.05 gives 4.05.

Clamp is documented as min(max(value, min), max). That formula also settles what happens when the limits are given in the wrong order: the upper limit is applied last and wins. With limits 3 and 0, both 5 and -5 therefore give 0. This follows directly from the header, so it is fair to pin down, and it would reveal a rewrite that swaps the order of the two steps.

For the non-finite numbers the comment says the names come out whatever the decimal count is, yet the three checks all pass 2. I prefer to turn them into a loop over -1, 0, 2 and 9 decimals. The value 2 stays in the list, so nothing that is checked today is lost, and the streamed message names the count that fails, as the table-driven test for finite numbers already does for its rows.

The table of finite numbers only needs more rows. The interesting ones are 100 with two decimals and truncateZeros, which must give "100" because only zeros of the fraction may go, and 0, which must give "0" rather than nothing. A negative carry is worth having too: -999.95 with one decimal becomes "-1000.0". The header defines rounding on the shortest decimal form, so 10.05 gives "10.1" even though the nearest double need not be an exact tie.

Rounding to integers gets the mirrored inputs: 0.5f and -0.5f, -2.49f, and the largest float below one half with a minus sign. I also add whole numbers that must come back unchanged. Adding 0.5f to 8388609.0f in float has no exact result and lands on 8388610, so a plain add-half-and-floor would return the wrong integer. The double counterpart is 4503599627370497. For RoundNumber I choose 0.125 and -0.125, which are exact in binary, so the expected 0.13 and -0.13 do not depend on how the decimal tie is detected.

I considered checking negative saturation of RoundInt, the counterpart of a very large input. The numeric layer promises saturation for its own conversions, but the header of MathHelper does not say how RoundInt reaches its result at that end. I leave it out and expect only what is written down. For the same reason I do not test the last two parameters of DottedValue, whose comment describes only the whole part.

The sort helpers are tried only on a pair that needs swapping, so an unconditional swap would pass. Calling them a second time on the now ordered variables settles that. For the ranges I add the upper end of both kinds, a value inside the inclusive one, and values just outside it. IsEven and IsOdd only ever expect 1 today, so a function that always returns 1 would satisfy them, and each needs inputs that expect 0.

Approximate equality deserves its own test, because the tolerance is relative: a millionth of the larger magnitude. Around 1.0 a fixed tolerance of 1e-6 behaves the same way, so the present inputs cannot tell the two apart. At 1000000 a difference of 0.5 is still within the tolerance of about 1, whereas a fixed one would reject it. Conversely, 1e-6 and 2e-6 are far apart relatively, and a somewhat larger fixed tolerance would accept them. The smallest denormal against 0 covers the extra allowance in the header.

For hexadecimal text I want all the letter digits, the most negative integer, and a round trip: the text from Int2Hex with "$" in front must read back as the same value. This relies on the documented wrap modulo 2^32, since "$FFFFFFFF" has to become -1. The platform's reading rules also give 42 for "42 apples", -42 for "-42" and 1 for "$1G", so these fix where reading stops.

RemoveIntArrayIndex should be exercised at the last and first index, and then until nothing is left. I measure the final state with Len, because the header of TArray allows null to stand for the empty array and the test should not demand one of the two forms. The null variable must also still be null after a failed removal, as the test's own comment about the pointer implies.

The slices need the padding of _StrRight, which goes in front of the text: "abc" at length 5 gives "  abc". Beyond that I cover plain shortening by _StrLeft, the default count of _StrMid, another negative count, and a window starting at position 0, where ("abcdef", 0, 3) keeps only "ab". Everything stays within the test functions and the style they already use, with no new include and no change to MathHelper.

@@ -47,6 +47,13 @@
         {1.5e-5, 6, 0, "0.000015"},
         {2e-9, 2, 0, "0.00"},
         {7.0, -1, 0, "7"},
+        // truncateZeros drops zeros of the fraction only, never those of the whole part.
+        {100.0, 2, 1, "100"},
+        {0.0, 2, 1, "0"},
+        {-1.996, 2, 1, "-2"},
+        {-1.5, 3, 1, "-1.5"},
+        {10.05, 1, 1, "10.1"},
+        {-999.95, 1, 0, "-1000.0"},
     };
     // The streamed message names the failing row, because the loop runs every case in one test.
     for (const NumberCase& c : cases) {
@@ -58,9 +65,12 @@
 // Infinity and NaN give their lower-case names whatever the decimal count is, with a minus sign
 // only for negative infinity.
 TEST(MathHelper, NumberToStringOfNonFiniteValues) {
-    EXPECT_EQ(MathHelper::NumberToString(std::numeric_limits<double>::infinity(), 2).ToUTF8(), "inf");
-    EXPECT_EQ(MathHelper::NumberToString(-std::numeric_limits<double>::infinity(), 2).ToUTF8(), "-inf");
-    EXPECT_EQ(MathHelper::NumberToString(std::nan(""), 2).ToUTF8(), "nan");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int32_t decimals : {-1, 0, 2, 9}) {
+        EXPECT_EQ(MathHelper::NumberToString(infinity, decimals).ToUTF8(), "inf") << decimals << " decimals";
+        EXPECT_EQ(MathHelper::NumberToString(-infinity, decimals).ToUTF8(), "-inf") << decimals << " decimals";
+        EXPECT_EQ(MathHelper::NumberToString(std::nan(""), decimals).ToUTF8(), "nan") << decimals << " decimals";
+    }
 }
 
 // The fraction is cut off, not rounded: 1234567.8 gives "1.234.567", not "...568". The separator
@@ -71,6 +81,14 @@
     EXPECT_EQ(MathHelper::DottedValue(999, ",").ToUTF8(), "999");
     EXPECT_EQ(MathHelper::DottedValue(0, ".").ToUTF8(), "0");
     EXPECT_EQ(MathHelper::DottedValue(12345678901.0, "'").ToUTF8(), "12'345'678'901");
+    EXPECT_EQ(MathHelper::DottedValue(1000, ".").ToUTF8(), "1.000");
+    EXPECT_EQ(MathHelper::DottedValue(999999, ".").ToUTF8(), "999.999");
+    EXPECT_EQ(MathHelper::DottedValue(1002003, ".").ToUTF8(), "1.002.003");
+    // A full first group gets no separator between it and the minus sign.
+    EXPECT_EQ(MathHelper::DottedValue(-123456, ".").ToUTF8(), "-123.456");
+    EXPECT_EQ(MathHelper::DottedValue(-999.9, ".").ToUTF8(), "-999");
+    EXPECT_EQ(MathHelper::DottedValue(1234567, " | ").ToUTF8(), "1 | 234 | 567");
+    EXPECT_EQ(MathHelper::DottedValue(1234567).ToUTF8(), "1.234.567");
 }
 
 // RoundInt saturates: 1e20f gives INT32_MAX and NaN gives 0. For 0.49999997f, adding 0.5f in float
@@ -91,6 +109,16 @@
     EXPECT_DOUBLE_EQ(MathHelper::RoundNumber(-2.25, 1), -2.3);
     EXPECT_DOUBLE_EQ(MathHelper::RoundNumber(0, 3), 0);
     EXPECT_DOUBLE_EQ(MathHelper::RoundNumber(2.5, -2), 3);
+    EXPECT_DOUBLE_EQ(MathHelper::RoundNumber(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(MathHelper::RoundNumber(-0.125, 2), -0.13);
+    EXPECT_EQ(MathHelper::RoundInt(0.5f), 1);
+    EXPECT_EQ(MathHelper::RoundInt(-0.5f), -1);
+    EXPECT_EQ(MathHelper::RoundInt(-2.49f), -2);
+    EXPECT_EQ(MathHelper::RoundInt(-0.49999997f), 0);
+    EXPECT_EQ(MathHelper::RoundLong(7.5), 8);
+    // Whole numbers so large that adding one half is no longer exact must come back unchanged.
+    EXPECT_EQ(MathHelper::RoundInt(8388609.0f), 8388609);
+    EXPECT_EQ(MathHelper::RoundLong(4503599627370497.0), 4503599627370497);
 }
 
 // Tween clamps its factor to 0..1, so factor 2 gives the target 10 and factor -1 gives the start
@@ -104,6 +132,28 @@
     EXPECT_FLOAT_EQ(MathHelper::SteadyTween(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(MathHelper::Clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(MathHelper::Clamp(-5, 0, 3), 0);
+}
+
+// The distance to the target counts in both directions: going down from 10 to 0, the halfway value
+// 5 stays and 0.05 becomes 0. A result 0.2 away is too far to snap, while a start within a tenth of
+// the target snaps even at factor 0.
+TEST(MathHelper, SteadyTweenSnapsOnlyWithinATenthInBothDirections) {
+    EXPECT_FLOAT_EQ(MathHelper::Tween(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(MathHelper::SteadyTween(10, 0, 0.5f), 5);
+    EXPECT_EQ(MathHelper::SteadyTween(10, 0, 0.995f), 0.0f);
+    EXPECT_FLOAT_EQ(MathHelper::SteadyTween(0, 10, 0.98f), 9.8f);
+    EXPECT_EQ(MathHelper::SteadyTween(4, 4.05f, 0), 4.05f);
+    EXPECT_EQ(MathHelper::SteadyTween(0, 10, 2), 10.0f);
+    EXPECT_FLOAT_EQ(MathHelper::SteadyTween(4, 10, -1), 4);
+}
+
+// Values inside the limits pass through. The upper limit is applied last, so it wins when the
+// limits are given in the wrong order.
+TEST(MathHelper, ClampKeepsInnerValuesAndAppliesTheUpperLimitLast) {
+    EXPECT_FLOAT_EQ(MathHelper::Clamp(2, 0, 3), 2);
+    EXPECT_FLOAT_EQ(MathHelper::Clamp(3, 0, 3), 3);
+    EXPECT_FLOAT_EQ(MathHelper::Clamp(5, 3, 0), 0);
+    EXPECT_FLOAT_EQ(MathHelper::Clamp(-5, 3, 0), 0);
 }
 
 // The sort helpers swap both variables in place into ascending order. The range tests return 1 or
@@ -118,14 +168,41 @@
     MathHelper::SortIntValues(i, j);
     EXPECT_EQ(i, -4);
     EXPECT_EQ(j, 9);
+    // A second call finds both pairs in order and leaves them alone.
+    MathHelper::SortValues(a, b);
+    EXPECT_FLOAT_EQ(a, 1.2f);
+    EXPECT_FLOAT_EQ(b, 3.7f);
+    MathHelper::SortIntValues(i, j);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(j, 9);
     EXPECT_EQ(MathHelper::inInclusiveRange(3, 3, 5), 1);
     EXPECT_EQ(MathHelper::inExclusiveRange(3, 3, 5), 0);
     EXPECT_EQ(MathHelper::inExclusiveRange(4, 3, 5), 1);
     EXPECT_EQ(MathHelper::IsEven(-4), 1);
     EXPECT_EQ(MathHelper::IsOdd(-3), 1);
+    EXPECT_EQ(MathHelper::inInclusiveRange(4, 3, 5), 1);
+    EXPECT_EQ(MathHelper::inInclusiveRange(5, 3, 5), 1);
+    EXPECT_EQ(MathHelper::inInclusiveRange(2.9f, 3, 5), 0);
+    EXPECT_EQ(MathHelper::inInclusiveRange(5.1f, 3, 5), 0);
+    EXPECT_EQ(MathHelper::inExclusiveRange(5, 3, 5), 0);
+    EXPECT_EQ(MathHelper::IsEven(0), 1);
+    EXPECT_EQ(MathHelper::IsEven(-3), 0);
+    EXPECT_EQ(MathHelper::IsOdd(-4), 0);
     EXPECT_EQ(MathHelper::areApproximatelyEqual(1.0f, 1.0000005f), 1);
     EXPECT_EQ(MathHelper::areApproximatelyEqual(1.0f, 1.00001f), 0);
     EXPECT_EQ(MathHelper::areApproximatelyEqual(0.0f, 0.0f), 1);
+}
+
+// The tolerance is a millionth of the larger magnitude, so 0.5 is small beside a million, but 1e-6
+// is not small beside 2e-6. Next to zero only a few denormal steps are allowed.
+TEST(MathHelper, ApproximateEqualityScalesWithTheValues) {
+    EXPECT_EQ(MathHelper::areApproximatelyEqual(1000000.0f, 1000000.5f), 1);
+    EXPECT_EQ(MathHelper::areApproximatelyEqual(1000000.5f, 1000000.0f), 1);
+    EXPECT_EQ(MathHelper::areApproximatelyEqual(1000000.0f, 1000002.0f), 0);
+    EXPECT_EQ(MathHelper::areApproximatelyEqual(1e-6f, 2e-6f), 0);
+    EXPECT_EQ(MathHelper::areApproximatelyEqual(1.0f, -1.0f), 0);
+    EXPECT_EQ(MathHelper::areApproximatelyEqual(0.0f, std::numeric_limits<float>::denorm_min()), 1);
+    EXPECT_EQ(MathHelper::areApproximatelyEqual(0.0f, 1e-30f), 0);
 }
 
 // Int2Hex always gives eight upper-case digits, so -1 shows as its two's complement "FFFFFFFF".
@@ -138,6 +215,16 @@
     EXPECT_EQ(MathHelper::hex2dec("$FF"), 255);
     EXPECT_EQ(MathHelper::hex2dec("42"), 42);
     EXPECT_EQ(MathHelper::hex2dec("FF"), 0);
+    EXPECT_EQ(MathHelper::Int2Hex(0x09ABCDEF).ToUTF8(), "09ABCDEF");
+    EXPECT_EQ(MathHelper::Int2Hex(std::numeric_limits<int32_t>::min()).ToUTF8(), "80000000");
+    // Reading stops at the first character that is no digit of the number.
+    EXPECT_EQ(MathHelper::hex2dec("-42"), -42);
+    EXPECT_EQ(MathHelper::hex2dec("42 apples"), 42);
+    EXPECT_EQ(MathHelper::hex2dec("$1G"), 1);
+    // With a '$' in front, the text of Int2Hex reads back as the same value, negative ones included.
+    for (int32_t value : {0, 255, -1, 0x1A2B3C4D, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(MathHelper::hex2dec(String("$") + MathHelper::Int2Hex(value)), value);
+    }
 }
 
 // RemoveIntArrayIndex returns the removed value, or -1 for an index outside 0..Length-1 or a null
@@ -157,6 +244,22 @@
     EXPECT_EQ((*numbers)[1], 7);
     TArray<int32_t>* empty = nullptr;
     EXPECT_EQ(MathHelper::RemoveIntArrayIndex(0, empty), -1);
+    EXPECT_EQ(empty, nullptr);
+}
+
+// Removal works at both ends and down to the last element. Len accepts either form of an empty
+// array, null or one of length 0.
+TEST(MathHelper, IntArrayRemovalAtTheEndsUntilEmpty) {
+    TArray<int32_t>* numbers = TArray<int32_t>::Of({5, 6, 7, 8});
+    EXPECT_EQ(MathHelper::RemoveIntArrayIndex(3, numbers), 8);
+    EXPECT_EQ(MathHelper::RemoveIntArrayIndex(0, numbers), 5);
+    ASSERT_EQ(Len(numbers), 2);
+    EXPECT_EQ((*numbers)[0], 6);
+    EXPECT_EQ((*numbers)[1], 7);
+    EXPECT_EQ(MathHelper::RemoveIntArrayIndex(1, numbers), 7);
+    EXPECT_EQ(MathHelper::RemoveIntArrayIndex(0, numbers), 6);
+    EXPECT_EQ(Len(numbers), 0);
+    EXPECT_EQ(MathHelper::RemoveIntArrayIndex(0, numbers), -1);
 }
 
 // _StrLeft pads with spaces up to the length. _StrMid counts from 1: ("abcdef", 2, 3) gives "bcd",
@@ -170,6 +273,12 @@
     EXPECT_EQ(MathHelper::_StrMid("abcdef", 5, 10).ToUTF8(), "ef");
     EXPECT_EQ(MathHelper::_StrMid("abcdef", 7, 2).ToUTF8(), "");
     EXPECT_EQ(MathHelper::_StrMid("abcdef", -1, 4).ToUTF8(), "ab");
+    EXPECT_EQ(MathHelper::_StrMid("abcdef", 0, 3).ToUTF8(), "ab");
+    EXPECT_EQ(MathHelper::_StrMid("abcdef", 4).ToUTF8(), "def");
+    EXPECT_EQ(MathHelper::_StrMid("abcdef", 4, -3).ToUTF8(), "def");
+    EXPECT_EQ(MathHelper::_StrLeft("abcdef", 2).ToUTF8(), "ab");
+    // _StrRight pads in front, so the text stays at the right edge.
+    EXPECT_EQ(MathHelper::_StrRight("abc", 5).ToUTF8(), "  abc");
 }
 
 }  // namespace
